The output tests check the file a command was asked to write, but hardly look at the rest of the working folder. When an output names the design or stack-up file through a link, the test never checks that the input keeps its bytes. In the test that sends every writer to every place, a damaged input or stray file would also go unnoticed. Those two tests should fail on any such change to the folder. Please also cover several exports replacing old files in one run, and one refused output leaving the run's other outputs untouched.

These tests exist to show that a command changes its own output and nothing else, so I start with what they check about everything else. In the test that sends each writer to each place, the visible end of the loop checks the status, the messages, the bytes of the output and the absence of companion files. None of that says anything about the input files in the same folder, or about a stray file under an ordinary name.

The gap is sharper in the test about inputs and outputs told apart through links. Its loop checks the status and the message, that `real.csv` still holds `x\n`, and that `new.csv` does not exist. Two of the links it sets up beforehand are there so that an output can name an input, yet the files behind those two links are not checked after the run.

A concrete case shows it. Take `analyse design.dat -q --csv design-link`, where the link leads to `design.dat`. Suppose the program opened the output for truncation first and only then refused it. Status 2 and the right message would still come back, `real.csv` would still hold `x\n`, `new.csv` would still be absent, and the present checks would pass over an emptied design file. With the new check the comparison gives `design.dat` where an empty set is due, and the test fails with that name in its message.

The direct remedy is to add a `read` of each input after each run. I decide against it, because it needs the original text at hand in every test and still misses files that appear, links that are redirected and permissions that change. What I want is one question asked of the whole folder: which paths are different from before?

So I add `snapshot`, which records everything under a folder, and `changes`, which compares such a record with the folder as it is now and returns the paths that came, went or changed. Returning a set of paths rather than a yes or no makes a failure readable, since googletest prints the set. It also lets a test state exactly which paths may differ, so the same comparison proves that the output was written and that its neighbours were not.

`Outcome` already carries a `files` map, and I consider using it. It holds only regular files, and links that lead to one, at the top level of the folder, read after the run. Paths in `other`, the target text of the links and permissions are outside it, and there is no record from before the run to compare with. It suits the tests that read exported text, but not this one.

The record must be safe for every place the tests prepare. A named pipe must not be opened by the snapshot, because a blocking open for reading waits for a writer. I therefore take each entry's mode and device number from `stat_of`, which uses `lstat`, and open only regular files. For a link I store its target text and do not follow it. The recursive iterator does not descend through links to folders by default either, so a link leading out of the folder does no harm.

In the loop over places, the snapshot is taken once the place is prepared and before the branches run the command. Afterwards the expected set depends on `p.check`. The branches that have no such function are the pipe and the two forms of standard output, and there nothing in the folder may differ. Where the function is set, exactly one path may differ, and it is the file that finally receives the bytes.

That path is not always the one given on the command line. For `link.out` leading to `other/real.out`, the link must stay and the target must change. `fs::relative` resolves links in both of its arguments, so it yields `other/real.out` here and `new.out` for a plain new file. I call it after the run on purpose: a link to a file still to be made can only be resolved fully once that file exists.

The comparison is exact, so it also requires the output to differ from what stood there. That holds for an old file, because its text is `an earlier file\n` and the run replaces it with the writer's own output. Permissions are part of the record as well. I leave the existing companion check where it is, since it names that particular fault more clearly.

A check of this kind is only worth having if it can fail, so it gets a small test of its own. That test first expects no changes in an untouched folder. It then appends to `design.dat`, deletes `board.toml`, narrows the permissions of one file, redirects a link and creates `other/stray`. The result must be those five paths and no more, which also shows that `one.dat` and the folder `other` are not reported by mistake.

Two situations are closely related, so I cover them as well. The first is one `analyse` run with three exports over old files, one of them behind a link, among neighbours such as `a.s4p.bak` and `b.csv~`. The changed paths must be `a.s4p`, `b.csv` and `other/c.svg`. Running the same command again must change nothing, because the test clock starts from the same time on each run and the bytes should therefore be the same.

The second is a run in which one output is good and another names a folder. Refusal is meant to come before any work, so `old.out` must keep its earlier text, `new.out` must not appear, and for `layout` the `gerbers` folder must not be made. I place the bad output both after and before the good one, because a program that checks and opens its outputs one at a time would fail only in one of those orders. The message is `is a folder` after the option and the full path, the form in which the program words this refusal.

The program itself needs no change, and I expect all of this to pass as it stands, though the suite still has to be run to confirm it. The one expectation that I infer rather than read is that `layout` makes its Gerber folder only after the other outputs have been accepted, which is probably so given that refusals are promised before any work. Apart from the helpers, the file needs only the headers for `std::map` and `std::set`.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,6 +187,55 @@
   return st;
 }
 
+/// Everything under a folder, by its path from there: kind, permissions and
+/// device number, then a link's target or a regular file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+/// Paths from the working folder.
+using Paths = std::set<std::string>;
+
+/// What stands under `dir` now. Links are not followed and only regular files
+/// are opened: a pipe would keep its reader waiting.
+FolderState snapshot(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const struct stat st = stat_of(e.path());
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev) + " ";
+    if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) what += read(e.path());
+    state[e.path().lexically_relative(dir).string()] = what;
+  }
+  return state;
+}
+
+/// What came, went or changed under `dir` since `before` was taken there.
+Paths changes(const FolderState& before, const fs::path& dir) {
+  const FolderState now = snapshot(dir);
+  Paths changed;
+  for (const auto& [path, what] : before)
+    if (auto it = now.find(path); it == now.end() || it->second != what) changed.insert(path);
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) changed.insert(e.first);
+  return changed;
+}
+
+TEST(OutputPlaces, ChangesToTheFolderAreSeen) {
+  // The check other tests lean on: one change of each kind, and no path more.
+  Work work;
+  std::ofstream(work / "private") << "x\n";
+  fs::create_symlink("one.dat", work / "link");
+  const FolderState before = snapshot(work.dir.dir());
+  EXPECT_EQ(changes(before, work.dir.dir()), Paths{});
+  std::ofstream(work / "design.dat", std::ios::app) << "\n";
+  fs::remove(work / "board.toml");
+  fs::permissions(work / "private", fs::perms::owner_read);
+  fs::remove(work / "link");
+  fs::create_symlink("two.dat", work / "link");
+  std::ofstream(work / "other" / "stray") << "x\n";
+  EXPECT_EQ(changes(before, work.dir.dir()),
+            (Paths{"board.toml", "design.dat", "link", "other/stray", "private"}));
+}
+
 TEST(OutputPlaces, EveryWriterPutsTheSameBytesInEveryPlace) {
   // Each place: how to prepare it in the folder, the path to give, and what
   // the run must have done, given the reference bytes.
@@ -266,6 +317,7 @@
       SCOPED_TRACE(w.args[0] + " " + w.option() + " to " + p.name);
       Work work;
       const std::string path = p.prepare(work);
+      const FolderState before = snapshot(work.dir.dir());
       if (p.name == "a named pipe") {
         PipeReader reader(work / path);
         const Outcome o = work.dir.command(w.at(path));
@@ -290,6 +342,10 @@
           EXPECT_TRUE(same_bytes(o.out, ref));
         }
       }
+      // The file written, found through any link, is the one change; a stream
+      // changes nothing in the folder.
+      EXPECT_EQ(changes(before, work.dir.dir()),
+                p.check ? Paths{fs::relative(work / path, work.dir.dir()).string()} : Paths{});
       EXPECT_EQ(companions(work.dir.dir()), std::vector<std::string>{});
     }
   }
@@ -436,6 +492,7 @@
   fs::create_symlink("board.toml", work / "board-link");
   std::ofstream(work / "real.csv") << "x\n";
   fs::create_symlink(work / "real.csv", work / "other" / "csv-link");
+  const FolderState before = snapshot(work.dir.dir());
   const std::string d = (work / "").string();
   struct Case {
     std::vector<std::string> args;
@@ -459,6 +516,8 @@
     EXPECT_EQ(o.err, "quillomate " + c.args[0] + ": " + c.says + "\n");
     EXPECT_EQ(read(work / "real.csv"), "x\n");
     EXPECT_FALSE(fs::exists(work / "new.csv"));
+    // The inputs behind the links are whole, and the links still lead to them.
+    EXPECT_EQ(changes(before, work.dir.dir()), Paths{});
   }
 }
 
@@ -491,6 +550,53 @@
   }
 }
 
+TEST(OutputPlaces, ExportsReplaceTheirOwnFilesAndNoNeighbour) {
+  // Three old outputs, one of them behind a link, among files whose names are
+  // close to theirs.
+  const std::vector<std::string> args = {"analyse", "design.dat", "-q",     "--touchstone", "a.s4p",
+                                         "--csv",   "b.csv",      "--plot", "c.svg"};
+  Work work;
+  for (const char* name : {"a.s4p", "a.s4p.bak", "b.csv", "b.csv~", "c.csv", "c.svg.old", "other/c.svg"})
+    std::ofstream(work / name) << "an earlier file\n";
+  fs::create_symlink("other/c.svg", work / "c.svg");
+  const FolderState before = snapshot(work.dir.dir());
+  const Outcome first = work.dir.command(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changes(before, work.dir.dir()), (Paths{"a.s4p", "b.csv", "other/c.svg"}));
+  // The same run again, at the same time by its clock, leaves the same folder.
+  const FolderState written = snapshot(work.dir.dir());
+  const Outcome second = work.dir.command(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(changes(written, work.dir.dir()), Paths{});
+}
+
+TEST(OutputPlaces, ARefusedOutputLeavesTheOthersAsTheyWere) {
+  // One output names a folder, before or after a good one: the good one is
+  // neither replaced nor made.
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;  ///< the one refused
+  };
+  const std::vector<Case> cases = {
+      {{"analyse", "design.dat", "-q", "--touchstone", "old.out", "--csv", "folder"}, "--csv"},
+      {{"analyse", "design.dat", "-q", "--csv", "folder", "--plot", "old.out"}, "--csv"},
+      {{"analyse", "design.dat", "-q", "--report", "new.out", "--touchstone", "folder"}, "--touchstone"},
+      {{"layout", "one.dat", "--stackup", "board.toml", "--gerber", "gerbers", "--svg", "folder"}, "--svg"},
+  };
+  for (const Case& c : cases) {
+    Work work;
+    std::ofstream(work / "old.out") << "an earlier file\n";
+    fs::create_directory(work / "folder");
+    const FolderState before = snapshot(work.dir.dir());
+    const Outcome o = work.dir.command(c.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "quillomate " + c.args[0] + ": " + c.option + " " + (work / "folder").string() +
+                         ": is a folder\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changes(before, work.dir.dir()), Paths{});
+  }
+}
+
 TEST(OutputPlaces, TheGerberFolderIsMadeWhereItsParentIs) {
   const std::vector<std::string> layout = {"layout", "one.dat", "--stackup", "board.toml"};
   {
